The image helper tests say little about orientation. The turned photo in the scaling test is a single colour, so a turn in the wrong direction or a missed mirroring would still pass. The grey map test tries one EXIF value, and the saving test never stores a turned picture. Please cover all eight EXIF orientations for turning upright, scaling, fitting and then scaling, saving and loading as JPEG, and reading a grey map, with pictures that show which way they were turned. A coloured picture must be refused as a grey map under each orientation too. Keep the existing checks.

The scaling test fills its 40 x 30 picture with qRgb(1, 2, 3) and gives it orientation 8. It then checks that uprightImage returns something marked upright, of size 30 x 40, with qRgb(1, 2, 3) at (5, 5). Those checks prove that the sides are swapped and that something is drawn. They do not prove that the picture is turned the right way.

A concrete failure shows the gap. Suppose orientation 8 were drawn as orientation 6, a quarter turn clockwise instead of anticlockwise. The result would still be 30 x 40 and upright, and pixel (5, 5) would still be qRgb(1, 2, 3), because every pixel has that colour. The same holds for orientations 5 and 7, which swap the sides and mirror as well. All four values are indistinguishable to the present checks.

The grey map test is better, because its stored values differ. It expects 40 and 10 in the top row and 30 at the end of the last row, which does fix the direction of the turn. However, it does so for orientation 6 alone, so the mirrored orientations and the half turn go unchecked.

The documents folder test reads back one pixel, at (8, 4), and compares its red and blue. One centre pixel cannot tell where the corners of a picture ended up. saveToDocuments promises to write the image upright, so a wrong turn there would be stored permanently in the JPEG, and it deserves the same scrutiny as uprightImage.

The cure is a picture whose four corners differ. I use an 80 x 40 picture split into quarters with the greys 40, 90, 160 and 220, in the order top left, top right, bottom left, bottom right. The eight EXIF orientations put these quarters into eight different arrangements, so comparing all four quarters identifies the orientation that was applied. Beside it I keep a table, kTurns, which states for each orientation which stored quarter appears in each upright quarter.

Writing the table out by hand matters. I could compute the expected arrangement with a QTransform, but then the test would repeat the kind of calculation it is meant to check, and the same mistake could sit in both. A literal table can be read against the EXIF definition, and its row for orientation 6 also agrees with the grey map values already expected: bottom left comes first, then top left.

Taking orientation 8 again, the 80 x 40 picture becomes 40 x 80. The table row is TopRight, BottomRight, TopLeft, BottomLeft, so the expected greys are 90, 220, 40 and 160. If the helper turned it as orientation 6, the quarters would read 160, 40, 220 and 90, and every one of the four comparisons would fail. The one-colour picture gives the same answer in both situations.

I sample the middle of each quarter, not its corner pixels. Scaling uses high-quality interpolation, which can blend neighbouring pixels near the border between two quarters, and JPEG is lossy. For the 40 x 80 result the sample points are at x 10 and 30 and y 20 and 60, well away from the borders. The tolerance is 3, the same as in the existing JPEG check, while the closest two greys are 50 apart, so the tolerance cannot hide a wrong quarter.

Scaling needs two forms. With height 0, scaleImage keeps the proportions, and for a turned picture these must be the upright proportions: a width of 20 must give 20 x 40 for orientations 5 to 8, while a width of 40 gives 40 x 20 for the others. The second form goes through fitLongestSide with a limit of 60, fed with image.width() and image.height(). These are upright sizes, so the result must be 60 x 30 or 30 x 60. The sides of 80 and 40 divide evenly here, so rounding plays no part in these sizes.

Orientations 2, 3 and 4 have a trap of their own. They keep the width and height, so a shortcut that compared only sizes would hand the picture back without redrawing it. The present test checks that an upright image asked for its own size shares its pixel buffer. I add the counterpart: with these three orientations the result must be upright and must not share that buffer. I also check that the existing orientation 8 picture, scaled to width 15 with height 0, is 15 x 20.

For saving, each orientation is written to one name, turned.jpg, and read back. Reusing the name is safe, because saveToDocuments replaces the file and consecutive orientations have different arrangements, so a stale file would fail the comparison. The loop has no fatal assertion of its own. The size check inside expectQuarters is fatal only to that function, so a failed case does not leave the test before the documents folder is reset.

For the grey map I keep the stored 3 x 2 values and the existing expectations for orientation 6, and compare the four corners for all eight orientations. The stored corners are 10, 30, 40 and 60. Orientation 5 must give 10, 40, 30 and 60, whereas orientation 7 must give 60, 30, 40 and 10. These comparisons are exact, like the present ones, because a grey map carries values and turning it should not alter them.

The coloured picture is refused today without an orientation, with "(2, 1)" in the detail text. I extend the refusal to each orientation, after making that pixel clearly red so that the case does not hinge on a difference of one level. I leave the text unchecked for turned pictures: the header promises to name the first coloured pixel but does not say whether its position is stored or upright, and a test should not settle that by accident.

The helpers live in an unnamed namespace in the test file, since no other code needs them. SCOPED_TRACE puts the orientation into every failure message from expectQuarters, and each comparison adds the quarter. The one-colour picture stays, because it serves the buffer and size checks well, and a comment now says that it cannot show the direction of a turn. The drawing code itself needs no change: the new expectations follow from the documented EXIF behaviour, and I still have to run them to confirm that it holds for all eight values.

@@ -2,7 +2,8 @@
  * Tests image helpers: fitting sizes into a longest side, scaling and turning orientation-tagged
  * images upright, saving and loading JPEGs in the documents folder, choosing between plain and @2x
  * resource files, and reading a grey map into an upright cv::Mat. Global folders and the screen
- * flag are set for each test and put back at its end.
+ * flag are set for each test and put back at its end. Orientation is checked for each of the eight
+ * EXIF values, with pictures whose corners differ.
  */
 #include "app/ImageHelpers.h"
 
@@ -15,6 +16,60 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+
+namespace {
+
+enum Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The grey of each stored quarter, indexed by Quarter.
+constexpr int kStoredGreys[4] = {40, 90, 160, 220};
+
+// For an EXIF orientation, the stored quarter that is seen in each upright quarter.
+struct Turn {
+    int orientation;
+    Quarter quarters[4];
+};
+constexpr Turn kTurns[] = {
+    {1, {TopLeft, TopRight, BottomLeft, BottomRight}}, {2, {TopRight, TopLeft, BottomRight, BottomLeft}},
+    {3, {BottomRight, BottomLeft, TopRight, TopLeft}}, {4, {BottomLeft, BottomRight, TopLeft, TopRight}},
+    {5, {TopLeft, BottomLeft, TopRight, BottomRight}}, {6, {BottomLeft, TopLeft, BottomRight, TopRight}},
+    {7, {BottomRight, TopRight, BottomLeft, TopLeft}}, {8, {TopRight, BottomRight, TopLeft, BottomLeft}},
+};
+
+// An 80 x 40 picture of four plain grey quarters.
+QImage quarteredPixels()
+{
+    QImage pixels(80, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int grey = kStoredGreys[(y < 20 ? 0 : 2) + (x < 40 ? 0 : 1)];
+            pixels.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pixels;
+}
+
+// The upright size of a picture stored as width x height.
+QSize uprightSize(const Turn& turn, int width, int height)
+{
+    return turn.orientation >= 5 ? QSize(height, width) : QSize(width, height);
+}
+
+// Checks the middle of each quarter, away from the borders that interpolation and JPEG blur.
+void expectQuarters(const platform::Image& image, const Turn& turn, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+    EXPECT_TRUE(image.isUpright());
+    ASSERT_EQ(image.size(), size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.width() * (quarter % 2 ? 3 : 1) / 4;
+        const int y = size.height() * (quarter / 2 ? 3 : 1) / 4;
+        EXPECT_NEAR(qRed(image.pixels().pixel(x, y)), kStoredGreys[turn.quarters[quarter]], 3)
+            << "quarter " << quarter;
+    }
+}
+
+} // namespace
 
 // The longest side becomes 400 and the other side is scaled in proportion and truncated: 1000 ×
 // 334 gives 334 × 400 / 1000 = 133.6 → 133, and 1 × 1000 gives 0 × 400. Small images such as 100 ×
@@ -35,12 +90,19 @@
 TEST(ImageHelpersTest, ScaleKeepsAnUprightImageOfTheSameSize)
 {
     QImage pixels(40, 30, QImage::Format_ARGB32);
+    // One colour serves for sizes and buffers; it cannot show the direction of a turn.
     pixels.fill(qRgb(1, 2, 3));
     const platform::Image image(pixels);
     // An upright image asked for its own size comes back sharing the same pixel buffer, which the
     // pointer comparison detects.
     const platform::Image same = scaleImage(image, 40, 30);
     EXPECT_EQ(same.pixels().constBits(), image.pixels().constBits()); // not redrawn
+    // Orientations 2 to 4 keep the size too, but must be redrawn.
+    for (int orientation = 2; orientation <= 4; ++orientation) {
+        const platform::Image redrawn = scaleImage(platform::Image(pixels, orientation), 40, 30);
+        EXPECT_TRUE(redrawn.isUpright()) << orientation;
+        EXPECT_NE(redrawn.pixels().constBits(), image.pixels().constBits()) << orientation;
+    }
 
     EXPECT_EQ(scaleImage(image, 20).size(), QSize(20, 15)); // height 0: in proportion
     EXPECT_EQ(scaleImage(image, 10, 10).size(), QSize(10, 10));
@@ -50,7 +112,25 @@
     const platform::Image upright = uprightImage(turned);
     EXPECT_TRUE(upright.isUpright());
     EXPECT_EQ(upright.size(), QSize(30, 40));
+    EXPECT_EQ(scaleImage(turned, 15).size(), QSize(15, 20)); // in proportion to the upright size
     EXPECT_EQ(upright.pixels().pixel(5, 5), qRgb(1, 2, 3));
+}
+
+TEST(ImageHelpersTest, EachOrientationIsTurnedAndScaledUpright)
+{
+    const QImage stored = quarteredPixels();
+    for (const Turn& turn : kTurns) {
+        const platform::Image image(stored, turn.orientation);
+        expectQuarters(uprightImage(image), turn, uprightSize(turn, 80, 40));
+
+        // Height 0: half the upright width brings half the upright height.
+        const QSize half = uprightSize(turn, 40, 20);
+        expectQuarters(scaleImage(image, half.width()), turn, half);
+
+        // Fitted by its upright sides, as a working image is.
+        const QSize fitted = fitLongestSide(60, image.width(), image.height());
+        expectQuarters(scaleImage(image, fitted.width(), fitted.height()), turn, uprightSize(turn, 60, 30));
+    }
 }
 
 TEST(ImageHelpersTest, SavesAndLoadsInTheDocumentsFolder)
@@ -71,6 +151,13 @@
     EXPECT_NEAR(qBlue(centre), 50, 3);
     EXPECT_TRUE(loadFromDocuments(QStringLiteral("absent.jpg")).isNull());
 
+    // The picture above has no turn to apply; a turned one is written with upright pixels.
+    for (const Turn& turn : kTurns) {
+        const platform::Image image(quarteredPixels(), turn.orientation);
+        EXPECT_FALSE(saveToDocuments(image, QStringLiteral("turned.jpg")).isEmpty()) << turn.orientation;
+        expectQuarters(loadFromDocuments(QStringLiteral("turned.jpg")), turn, uprightSize(turn, 80, 40));
+    }
+
     // The documents folder now names a plain file, so saving under it must fail, return an empty
     // path and fill in the error text.
     platform::setDocumentsFolder(dir.filePath(QStringLiteral("file-in-the-way")));
@@ -135,6 +222,20 @@
     EXPECT_EQ(upright.at<uchar>(0, 1), 10);
     EXPECT_EQ(upright.at<uchar>(2, 1), 30);
 
+    // The stored corners, indexed by Quarter, tell the eight orientations apart.
+    const int corners[4] = {10, 30, 40, 60};
+    for (const Turn& turn : kTurns) {
+        const cv::Mat map = greyMapValues(platform::Image(stored, turn.orientation));
+        const QSize size = uprightSize(turn, 3, 2);
+        ASSERT_EQ(map.size(), cv::Size(size.width(), size.height())) << turn.orientation;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int row = quarter / 2 ? map.rows - 1 : 0;
+            const int column = quarter % 2 ? map.cols - 1 : 0;
+            EXPECT_EQ(map.at<uchar>(row, column), corners[turn.quarters[quarter]])
+                << "orientation " << turn.orientation << ", quarter " << quarter;
+        }
+    }
+
     QImage colour(4, 3, QImage::Format_RGB32);
     colour.fill(qRgb(9, 9, 9));
     // A single pixel with unequal channels at (2, 1) makes the image non-grey, so greyMapValues
@@ -143,4 +244,9 @@
     QString detail;
     EXPECT_TRUE(greyMapValues(platform::Image(colour), &detail).empty());
     EXPECT_TRUE(detail.contains(QStringLiteral("(2, 1)"))) << detail.toStdString();
-}
+
+    // A clearly red pixel is refused however the picture is turned.
+    colour.setPixel(2, 1, qRgb(200, 9, 9));
+    for (const Turn& turn : kTurns)
+        EXPECT_TRUE(greyMapValues(platform::Image(colour, turn.orientation)).empty()) << turn.orientation;
+}
